The circuit route tests check marker positions on a square, where the markers stand at 10, 20 and 30 m. On equal sides, a route that shared the lap out evenly between markers would pass just as well as one that measures each side. We want circuits with unequal and sloping sides covered as well: length, positions on and between markers, direction, nearest point, points between and the debug line. Small circuits of two and three markers matter too. The tests should also show that a moved or extended circuit keeps its old measurements until its cache is rebuilt.

The square test asks for the route position at 10, 20 and 30 and expects a corner each time. These are good checks, but they rest on a convenient shape: every side is 10 m long. The distance of a marker along the lap and its share of the lap are then the same thing.

That hides a whole class of mistakes. Suppose the circuit found its side by dividing the lap into equal shares instead of adding up side lengths. On the square, distance 10 is still the second marker and distance 20 the third, so these checks would pass. The code is not known to do this, but the tests could not tell if it did.

The cure is a circuit whose sides all differ. I choose markers at (0, 0, 0), (12, 0, 0), (12, 3, 4) and (0, 6, 8). The sides are 12, 5, 13 and 10 m, so the markers stand at 0, 12, 17 and 30. The last three sides also climb or descend, which brings the y coordinate into the checks.

The lap of this shape is 40 m, the same as four sides of 10 m. I do this on purpose. The length check alone cannot separate the two shapes, and the sampling at about 1 m steps still falls on whole metres. The nearest-point expectations can therefore be exact numbers, without a tolerance that would blur which sample wins.

Distance 12 shows the difference. Measured by side, the route is at (12, 0, 0), the second marker. With equal shares of 10 m it would already be a fifth of the way along the second side, well clear of the marker. The new check at 12 fails in that case, while the present check at 10 on the square does not.

Marker positions alone still leave the curve between them open. For a uniform Catmull-Rom spline, the point half way between two markers is nine times their sum, minus the two outer neighbours, divided by sixteen. On the first side of the uneven circuit that gives (6, -0.5625, -0.75) at distance 6. On the square's first side it gives x = 5 and a negative z, which agrees with the existing comment about the midpoint and the bulge.

I write that formula down once as `HalfWay` and use it in a fixture check, `ExpectRouteFollowsMarkers`. For each side, the check tests the route at the marker and half way along, the position and unit length of the route point's direction, and that the direction points towards the next marker. It finishes with the total length and the return to the first marker.

The check reads the markers through `Waypoints()` and adds up the side lengths itself. Comparing against the circuit's own `points` and `distances` would be shorter, but then a wrong cache would confirm itself. I also keep a few literal positions in the uneven test, so a slip in the shared formula cannot pass unnoticed on both sides of the comparison.

Small circuits deserve their own cases because the outer neighbours wrap around. With three markers, the marker before a side and the marker after it are the same one. For (0, 0, 0), (8, 0, 0) and (8, 0, 6), the point at distance 4 is therefore (3.5, 0, -0.75). With two markers the route runs out and back on a straight line, so 5 and 15 give the same position with opposite directions. The name-order test already builds a triangle but ends at its length, so the shared check fits there too.

The nearest-point search has a quirk that the expectations must respect. Its samples stand for a distance s but are taken at s + 1, so a marker at 12 answers 11, one at 17 answers 16 and one at 30 answers 29. I pin those values as they are. Changing the quirk is not the job of a test, and the progress tracking probably depends on it.

`pointsBetween` builds on the same samples. From the marker answering 11 to the one answering 29 there are 18 m, and six parts make steps of 3 m. The first point is at 14, the sixth at 29, and two more follow at 32 and 35. Comparing all eight with the route covers points on three different sides.

The debug line is worth the same treatment, since it is where a person would look for a wrong route. A polyline placed on the uneven circuit's object and filled by `drawCircuit` should hold 41 vertices, with vertex k at distance k. The markers then appear at vertices 12, 17 and 30. The circuit stands at the origin, so local and world positions agree and the comparison stays simple.

The circuit measures its markers once and then keeps the result until `CachePositionsAndDistances` is called. I test this by shifting the whole uneven circuit by (100, 20, -50): the position at 14.5 first stays where it was, and after the rebuild it moves by exactly the shift. For an added marker, a 20 m circuit of two markers keeps reporting 20 until the rebuild, then reports 10 plus twice the square root of 50, with the new marker third. I limit the second case to those facts, because how the lap length used for wrapping reacts to a growing circuit still has to be checked.

Both the existing added-marker test and the new one need an inactive marker for the circuit to copy, so that setup goes into `GiveMarkerTemplate` and the existing test does exactly what it did before. Positions computed from several sums, or far from the origin, get a tolerance of 1e-3, because rounding grows with the coordinates. The existing expectations remain as strict as they are.

@@ -24,6 +24,9 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The uniform Catmull-Rom point half way from b to c, where a comes before them and d after.
+Vector3 HalfWay(Vector3 a, Vector3 b, Vector3 c, Vector3 d) { return ((b + c) * 9 - a - d) / 16; }
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -48,6 +51,36 @@
     c->SetActive(true);
     return w;
   }
+  // A right trapezoid on a slope: sides of 12, 5, 13 and 10 m, so the markers stand at 0, 12, 17 and 30.
+  WaypointCircuit* MakeUnevenCircuit() { return MakeCircuit({{0, 0, 0}, {12, 0, 0}, {12, 3, 4}, {0, 6, 8}}); }
+  // An inactive marker for the circuit to copy when a marker is added to it.
+  void GiveMarkerTemplate(WaypointCircuit* c) {
+    GameObject* tpl = scene().CreateGameObject("Marker");
+    tpl->SetActive(false);
+    c->waypointCircuitSinglePoint = tpl;
+  }
+  // Checks the route side by side against the markers as they stand now, not against the cache.
+  void ExpectRouteFollowsMarkers(WaypointCircuit* c) {
+    const auto wps = c->Waypoints();
+    const int n = static_cast<int>(wps.size());
+    auto at = [&](int k) { return wps[static_cast<size_t>((k + n) % n)]->position(); };
+    float start = 0;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "side " << k);
+      const Vector3 along = at(k + 1) - at(k);
+      const float half = start + along.magnitude() / 2;
+      const Vector3 middle = HalfWay(at(k - 1), at(k), at(k + 1), at(k + 2));
+      ExpectNear(c->GetRoutePosition(start), at(k), 1e-3f);
+      ExpectNear(c->GetRoutePosition(half), middle, 1e-3f);
+      Waypoint::RoutePoint rp = c->GetRoutePoint(half);
+      ExpectNear(rp.position, middle, 1e-3f);
+      EXPECT_NEAR(rp.direction.magnitude(), 1, 1e-4);
+      EXPECT_GT(Vector3::Dot(rp.direction, along), 0);
+      start += along.magnitude();
+    }
+    EXPECT_NEAR(c->getTotalLengthOfCircuit(), start, 1e-3);
+    ExpectNear(c->GetRoutePosition(start), at(0), 1e-3f);
+  }
   engine::Scene& scene() { return engine_.scene(); }
 
   engine::Engine engine_;
@@ -65,6 +98,7 @@
   ExpectNear(c->GetRoutePosition(10), {10, 0, 0});
   ExpectNear(c->GetRoutePosition(20), {10, 0, 10});
   ExpectNear(c->GetRoutePosition(30), {0, 0, 10});
+  ExpectRouteFollowsMarkers(c);
   // Half way along the first side, the symmetric Catmull-Rom point: its x is the midpoint and it
   // bulges away from the square's inside.
   Vector3 mid = c->GetRoutePosition(5);
@@ -73,6 +107,55 @@
   Waypoint::RoutePoint rp = c->GetRoutePoint(5);
   EXPECT_NEAR(rp.direction.magnitude(), 1, 1e-4);
   EXPECT_GT(rp.direction.x, 0.9f);
+}
+
+TEST_F(RoutesTest, UnevenCircuitIsMeasuredSideBySide) {
+  WaypointCircuit* c = MakeUnevenCircuit();
+  EXPECT_FLOAT_EQ(c->getLength(), 40);
+  // A marker stands at the summed length of the sides before it, not at its share of the lap.
+  ExpectNear(c->GetRoutePosition(12), {12, 0, 0});
+  ExpectNear(c->GetRoutePosition(17), {12, 3, 4});
+  ExpectNear(c->GetRoutePosition(30), {0, 6, 8});
+  // Half way along each side.
+  ExpectNear(c->GetRoutePosition(6), {6, -0.5625f, -0.75f});
+  ExpectNear(c->GetRoutePosition(14.5f), {13.5f, 1.3125f, 1.75f});
+  ExpectNear(c->GetRoutePosition(23.5f), {6, 5.0625f, 6.75f});
+  ExpectNear(c->GetRoutePosition(35), {-1.5f, 3.1875f, 4.25f});
+  // A lap back and two laps on.
+  ExpectNear(c->GetRoutePosition(-5), {-1.5f, 3.1875f, 4.25f});
+  ExpectNear(c->GetRoutePosition(86), {6, -0.5625f, -0.75f});
+  ExpectRouteFollowsMarkers(c);
+}
+
+TEST_F(RoutesTest, TriangleUsesItsThirdMarkerOnBothEnds) {
+  WaypointCircuit* c = MakeCircuit({{0, 0, 0}, {8, 0, 0}, {8, 0, 6}});
+  EXPECT_FLOAT_EQ(c->getLength(), 24);
+  ExpectNear(c->GetRoutePosition(4), {3.5f, 0, -0.75f});
+  ExpectRouteFollowsMarkers(c);
+}
+
+TEST_F(RoutesTest, TwoMarkersGoOutAndBack) {
+  WaypointCircuit* c = MakeCircuit({{0, 0, 0}, {8, 6, 0}});
+  EXPECT_FLOAT_EQ(c->getLength(), 20);
+  ExpectNear(c->GetRoutePosition(5), {4, 3, 0});
+  ExpectNear(c->GetRoutePosition(15), {4, 3, 0});
+  ExpectNear(c->GetRoutePoint(5).direction, {0.8f, 0.6f, 0}, 1e-3f);
+  ExpectNear(c->GetRoutePoint(15).direction, {-0.8f, -0.6f, 0}, 1e-3f);
+  ExpectRouteFollowsMarkers(c);
+}
+
+TEST_F(RoutesTest, DebugLineFollowsUnevenSides) {
+  WaypointCircuit* c = MakeUnevenCircuit();
+  auto* line = c->gameObject()->AddComponent<polyline>();
+  c->drawCircuit();
+  ASSERT_EQ(line->positionCount(), 41);
+  for (int k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k);
+    ExpectNear(line->GetPosition(k), c->GetRoutePosition(static_cast<float>(k)), 1e-3f);
+  }
+  ExpectNear(line->GetPosition(12), {12, 0, 0});
+  ExpectNear(line->GetPosition(17), {12, 3, 4});
+  ExpectNear(line->GetPosition(30), {0, 6, 8});
 }
 
 TEST_F(RoutesTest, DebugLineClosesTheCircuit) {
@@ -103,6 +186,7 @@
   ExpectNear(w->points[1], {10, 0, 0});
   ExpectNear(w->points[2], {10, 0, 10});
   EXPECT_NEAR(w->getLength(), 20 + std::sqrt(200.0f), 1e-3);
+  ExpectRouteFollowsMarkers(w);
 }
 
 TEST_F(RoutesTest, OneMarkerBuildsNoCache) {
@@ -134,6 +218,22 @@
   ExpectNear(out[0], c->GetRoutePosition(19));
 }
 
+TEST_F(RoutesTest, NearestPointAndPointsBetweenOnUnevenSides) {
+  WaypointCircuit* c = MakeUnevenCircuit();
+  // The markers at 12, 17 and 30, each found by the sample 1 m before it.
+  EXPECT_FLOAT_EQ(c->getNearestPointTo({12, 0, 0}), 11);
+  EXPECT_FLOAT_EQ(c->getNearestPointTo({12, 3, 4}), 16);
+  EXPECT_FLOAT_EQ(c->getNearestPointTo({0, 6, 8}), 29);
+  std::vector<Vector3> out;
+  c->pointsBetween({12, 0, 0}, {0, 6, 8}, 6, out);
+  ASSERT_EQ(out.size(), 8u);
+  // From s = 11 to s = 29 in sixths of 3 m, and two beyond.
+  for (size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    ExpectNear(out[k], c->GetRoutePosition(11 + 3 * static_cast<float>(k + 1)), 1e-3f);
+  }
+}
+
 TEST_F(RoutesTest, SerialNamesHaveThreeDigits) {
   struct Case {
     int n;
@@ -142,11 +242,31 @@
   for (const auto& c : cases) EXPECT_EQ(WaypointCircuit::toStringOfXdigits(c.n), c.s);
 }
 
+TEST_F(RoutesTest, MovedCircuitIsFollowedOnceRebuilt) {
+  WaypointCircuit* c = MakeUnevenCircuit();
+  const Vector3 shift{100, 20, -50};
+  const Vector3 before = c->GetRoutePosition(14.5f);
+  c->transform()->set_position(shift);
+  ExpectNear(c->GetRoutePosition(14.5f), before);  // the cache stays as built
+  c->CachePositionsAndDistances();
+  ExpectNear(c->GetRoutePosition(14.5f), before + shift, 1e-3f);
+  ExpectRouteFollowsMarkers(c);
+}
+
+TEST_F(RoutesTest, AddedMarkerIsMeasuredOnceRebuilt) {
+  WaypointCircuit* c = MakeCircuit({{0, 0, 0}, {10, 0, 0}});
+  GiveMarkerTemplate(c);
+  c->addPointAtTheEndOfTheCircuit({5, 0, 5});
+  EXPECT_FLOAT_EQ(c->getTotalLengthOfCircuit(), 20);  // there and back, without the new marker
+  c->CachePositionsAndDistances();
+  EXPECT_NEAR(c->getTotalLengthOfCircuit(), 10 + 2 * std::sqrt(50.0f), 1e-3);
+  ASSERT_GE(c->points.size(), 3u);
+  ExpectNear(c->points[2], {5, 0, 5});
+}
+
 TEST_F(RoutesTest, AddedMarkersJoinAndOldestLeaves) {
   WaypointCircuit* c = MakeCircuit({{0, 0, 0}, {10, 0, 0}});
-  GameObject* tpl = scene().CreateGameObject("Marker");
-  tpl->SetActive(false);
-  c->waypointCircuitSinglePoint = tpl;
+  GiveMarkerTemplate(c);
   c->addPointAtTheEndOfTheCircuit({5, 0, 5});
   auto wps = c->Waypoints();
   ASSERT_EQ(wps.size(), 3u);
